The output-loss tests hold the device's loss notice to different standards. Only the first JACK test checks which audio system the notice names. It looks for a repeated notice after just 0.3 s, although its own comment calls 0.6 s longer than the stall limit. The stall and PulseAudio tests accept any number of notices with any content. Every device loss in these tests should be held to the same promise: one notice per start, correct content, and a quick close. A server that stalls and then shuts down should also be told only once. Otherwise users could be warned twice or about the wrong system.

The device promises something precise about a lost output: kMessageOutputLost is posted once per start, with the AudioApi as a number in first and 0 in second. The program window acts on that notice, so a duplicate or a wrong number probably reaches the user directly. The four device tests cover this promise unevenly, and that unevenness is what I want to fix.

SecondsToLossNotice waits until at least `count` notices have arrived and returns the elapsed seconds. That suits a timing check but says nothing about a surplus. A caller that never looks at the recorder again accepts two notices as readily as one. The stall test and the PulseAudio test are in exactly that position: they compare the time with 1.0 * kSlowdown, check Lost(), and close.

The first JACK test does more. After the notice it sleeps 0.3 s, asserts that exactly one message is there, and compares first with AudioApi::Jack. It does not check second, though, and the 0.3 s is doubtful. The same test sleeps 0.6 s earlier on and explains that this is longer than the stall limit. If the shutdown notice arrives quickly and the stall watch then posts a notice of its own, 0.3 s may well be too short to see it.

Take a shutdown notice 0.05 s after the stop and a faulty second notice from the stall watch 0.45 s after the stop. The present test counts at about 0.35 s, finds one message and closes the device, which probably stops the watch before it fires. With a wait of 0.6 s after the first notice, the count happens at about 0.65 s, finds two messages where one is expected, and the test fails as it should.

The PulseAudio case gives a second example. If the device posted the notice with 3, the number of AudioApi::Alsa, instead of 2 for AudioApi::Pulse, the present test would still pass, because it never reads the message. Comparing first with device_.Api() reports 3 against 2. The same comparison serves JACK with no special case.

I could paste the missing checks into each test, but the four bodies already repeat the same setup of recorder and sink and the same timed close, and that repetition is probably how they drifted apart. I prefer a small class, WatchedDevice, that owns the recorder and the device and states each expectation once. The tests then read as a sequence of events on the server with the matching expectation after each.

The central piece of state is told_, the number of losses the test has caused so far. ExpectLoss raises it before waiting, and every later look at the recorder compares the total with it. I deliberately do not take a fresh baseline when the device opens, because a stray notice arriving between Close and Open would then vanish into the baseline. With a running total it shows up at the next check.

That running total also replaces two explicit counts. The first test ends by expecting one notice after reopening, and ExpectPlaying makes that comparison with told_ equal to 1. The repeated-loss test expects three notices after its loop. There told_ is 3 after the third round, and both the check after the loss and the one in Close compare the recorder with it, so nothing is given up.

The time limits stay where they are. A loss may take 1.0 * kSlowdown to be told in general, and 0.25 * kSlowdown in the repeated-loss test, where JACK's shutdown notice has to come before any stall could show. I give both values names, because the difference between them is meaningful and a bare number in a call would hide it. The 5 s cap on waiting and the 0.5 * kSlowdown bound on closing after a loss also stay.

Closing a running stream is another matter. The tests that end on a live server call Close without a time limit today, and I keep it untimed, since the bound is about not waiting for a server that cannot answer. What I do add there is that an ordinary close posts no loss. That follows from the notice being about a lost running output, and the check costs one comparison.

ExpectPlaying also requires a callback, through BlockFrames() being above 0, along with Lost() being false and no new notice. The present tests check BlockFrames at some openings but not at the first one in the first test, nor for PulseAudio. A loss test means little if the stream never ran beforehand. For PulseAudio the stream has 1.5 s and a recorder on the sink's monitor, so a callback should have come by then. Where the repeated-loss test used ASSERT_GT, a fatal failure must still end the test, so that call sits inside ASSERT_NO_FATAL_FAILURE.

One case is missing altogether: a single start with two reasons to be lost. A server stopped with SIGSTOP is noticed through the stall, and when it is then ended it wakes first and can tell its clients that it is going. Stop() on the private server sends SIGCONT and then SIGTERM, so the sequence is easy to produce. The new test pauses the server, expects the stall to be told, stops the server, and looks again after another 0.6 s. The total must still be 1. It then starts a new server and loses that one too, which must raise the total to 2, so that a device which simply falls silent after its first loss does not pass.

The order of the members matters. In the present tests the recorder is declared after the device and is therefore destroyed first, while the device still holds a pointer to it. Every test closes the device before that on its normal path, but a failed ASSERT returns early with the stream possibly running. Declaring messages_ before device_ means the device goes first, so no notice can arrive at a destroyed sink.

The cost is run time: each expected loss now takes an extra 0.6 s, or 0.3 s more in the first test, which already waits. In the stall test the server stays paused for that much longer before it resumes, which should not matter to a dummy driver. I do not scale this wait by kSlowdown, because it is there to outlast the device's stall limit, which the present 0.6 s sleeps also treat as the same in every build. No program code is involved: these checks rest on the documented notice and on behaviour the existing tests already rely on.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audioout/CSoundDevice.h"
 #include "audioout/SoftwareMixer.h"
@@ -27,20 +29,90 @@
 
 constexpr double kSlowdown = kSanitized ? 4.0 : 1.0;  // sanitized builds start and tear down more slowly
 
+// Seconds longer than the stall limit: a stream that runs this long is not taken for a lost
+// one, and a stall watch that repeats a loss already told has done so by then.
+constexpr double kPastStallLimit = 0.6;
+// Seconds until a loss is told: in whatever way it is noticed, and by JACK's shutdown notice,
+// which comes before any stall could show.
+constexpr double kLossLimit = 1.0 * kSlowdown;
+constexpr double kShutdownLimit = 0.25 * kSlowdown;
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// Waits up to 5 s for the `count`-th notice of a lost output; answers the seconds since `since`.
-double SecondsToLossNotice(const CMessageRecorder& messages, size_t count, Clock::time_point since)
-{
-    while (messages.messagesOf(CSoundDevice::kMessageOutputLost).size() < count && SecondsSince(since) < 5.0) {
-        Sleep(0.005);
-    }
-    return SecondsSince(since);
-}
+// A device and its message sink, held to what the device promises of a lost output: one notice
+// per start, naming the audio system, and a close that does not wait on the lost server.
+class WatchedDevice {
+public:
+    explicit WatchedDevice(const std::string& clientName, AudioApi api = AudioApi::Auto) : device_(api)
+    {
+        device_.SetMessageSink(&messages_);
+        device_.SetClientName(clientName);
+    }
+
+    AudioApi Api() const { return device_.Api(); }
+    bool Open() { return device_.OpenDefault(nullptr); }
+
+    // Lets the stream run for `seconds`: the callback comes, and no loss is told.
+    void ExpectPlaying(double seconds)
+    {
+        Sleep(seconds);
+        EXPECT_FALSE(device_.Lost());
+        EXPECT_EQ(Notices().size(), told_) << "a running stream was taken for a lost one";
+        ASSERT_TRUE(device_.Mixer());
+        ASSERT_GT(device_.Mixer()->BlockFrames(), 0U) << "no callback";
+    }
+
+    // Called right after the server went: the loss is told within `limit` seconds, and once.
+    void ExpectLoss(double limit)
+    {
+        const auto since = Clock::now();
+        ++told_;
+        while (Notices().size() < told_ && SecondsSince(since) < 5.0) {
+            Sleep(0.005);
+        }
+        EXPECT_LT(SecondsSince(since), limit) << "the loss was told late";
+        EXPECT_TRUE(device_.Lost());
+        ExpectNotToldAgain();
+    }
+
+    // Gives a second notice of the same loss the time to come, and checks the one there is.
+    void ExpectNotToldAgain()
+    {
+        Sleep(kPastStallLimit);
+        EXPECT_TRUE(device_.Lost());
+        const auto notices = Notices();
+        ASSERT_EQ(notices.size(), told_);
+        EXPECT_EQ(notices.back().first, static_cast<intptr_t>(device_.Api()));
+        EXPECT_EQ(notices.back().second, 0);
+    }
+
+    void Close()
+    {
+        device_.Close();
+        EXPECT_EQ(Notices().size(), told_) << "closing was told as a loss";
+    }
+
+    void ExpectQuickClose()
+    {
+        const auto closing = Clock::now();
+        Close();
+        EXPECT_LT(SecondsSince(closing), 0.5 * kSlowdown) << "closing waited on the lost server";
+    }
+
+private:
+    std::vector<CMessageRecorder::Message> Notices() const
+    {
+        return messages_.messagesOf(CSoundDevice::kMessageOutputLost);
+    }
+
+    CMessageRecorder messages_;  // before the device, which may post until it is gone
+    CSoundDevice device_;
+    size_t told_ = 0;  // losses so far, over all starts
+};
 
 std::string Cli() { return std::string(TESSARON_BINARY_DIR) + "/tessaron-cli"; }
 
@@ -64,37 +136,19 @@
 {
     PrivateJackServer server;
     ASSERT_TRUE(server.Start()) << ReadText(server.Log());
-    CSoundDevice device;
+    WatchedDevice device("tessaron-loss-device");
     ASSERT_EQ(device.Api(), AudioApi::Jack);
-    CMessageRecorder messages;
-    device.SetMessageSink(&messages);
-    device.SetClientName("tessaron-loss-device");
-    ASSERT_TRUE(device.OpenDefault(nullptr));
-    Sleep(0.6);  // longer than the stall limit: a running stream is not taken for a lost one
-    EXPECT_FALSE(device.Lost());
-    EXPECT_TRUE(messages.messagesOf(CSoundDevice::kMessageOutputLost).empty());
+    ASSERT_TRUE(device.Open());
+    device.ExpectPlaying(kPastStallLimit);
 
     server.Stop();
-    const auto stopped = Clock::now();
-    EXPECT_LT(SecondsToLossNotice(messages, 1, stopped), 1.0 * kSlowdown);
-    EXPECT_TRUE(device.Lost());
-    Sleep(0.3);
-    const auto lost = messages.messagesOf(CSoundDevice::kMessageOutputLost);
-    ASSERT_EQ(lost.size(), 1U);
-    EXPECT_EQ(lost[0].first, static_cast<intptr_t>(AudioApi::Jack));
-
-    const auto closing = Clock::now();
-    device.Close();
-    EXPECT_LT(SecondsSince(closing), 0.5 * kSlowdown) << "closing waited on the gone server";
+    device.ExpectLoss(kLossLimit);
+    device.ExpectQuickClose();
 
     // A new server under the same name: the same device object plays on it.
     ASSERT_TRUE(server.Start()) << ReadText(server.Log());
-    ASSERT_TRUE(device.OpenDefault(nullptr));
-    Sleep(0.6);
-    EXPECT_FALSE(device.Lost());
-    ASSERT_TRUE(device.Mixer());
-    EXPECT_GT(device.Mixer()->BlockFrames(), 0U) << "no callback on the new server";
-    EXPECT_EQ(messages.messagesOf(CSoundDevice::kMessageOutputLost).size(), 1U);
+    ASSERT_TRUE(device.Open());
+    device.ExpectPlaying(kPastStallLimit);
     device.Close();
 }
 
@@ -104,31 +158,21 @@
 TEST(OutputLoss, DeviceOutlivesRepeatedServerLosses)
 {
     PrivateJackServer server;
-    CSoundDevice device(AudioApi::Jack);
-    CMessageRecorder messages;
-    device.SetMessageSink(&messages);
-    device.SetClientName("tessaron-loss-repeat");
+    WatchedDevice device("tessaron-loss-repeat", AudioApi::Jack);
     for (size_t round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(server.Start()) << ReadText(server.Log());
-        ASSERT_TRUE(device.OpenDefault(nullptr));
-        Sleep(0.3);
-        ASSERT_GT(device.Mixer()->BlockFrames(), 0U) << "no callback";
+        ASSERT_TRUE(device.Open());
+        ASSERT_NO_FATAL_FAILURE(device.ExpectPlaying(0.3));
         server.Stop();
-        const auto stopped = Clock::now();
-        EXPECT_LT(SecondsToLossNotice(messages, round, stopped), 0.25 * kSlowdown) << "the loss waited for the stall watch";
-        EXPECT_TRUE(device.Lost());
-        const auto closing = Clock::now();
-        device.Close();
-        EXPECT_LT(SecondsSince(closing), 0.5 * kSlowdown);
-    }
-    EXPECT_EQ(messages.messagesOf(CSoundDevice::kMessageOutputLost).size(), 3U);
+        device.ExpectLoss(kShutdownLimit);
+        device.ExpectQuickClose();
+    }
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(device.OpenDefault(nullptr));
+    ASSERT_TRUE(device.Open());
     EXPECT_NE(CommandOutput("jack_lsp").find("tessaron-loss-repeat:outport 1"), std::string::npos)
         << "the new stream's ports are missing";
-    Sleep(0.6);
-    EXPECT_FALSE(device.Lost());
+    device.ExpectPlaying(kPastStallLimit);
     device.Close();
 }
 
@@ -138,28 +182,43 @@
 {
     PrivateJackServer server;
     ASSERT_TRUE(server.Start()) << ReadText(server.Log());
-    CSoundDevice device;
-    CMessageRecorder messages;
-    device.SetMessageSink(&messages);
-    device.SetClientName("tessaron-loss-stall");
-    ASSERT_TRUE(device.OpenDefault(nullptr));
-    Sleep(0.3);
+    WatchedDevice device("tessaron-loss-stall");
+    ASSERT_TRUE(device.Open());
+    ASSERT_NO_FATAL_FAILURE(device.ExpectPlaying(0.3));
     server.Pause();
-    const auto paused = Clock::now();
-    EXPECT_LT(SecondsToLossNotice(messages, 1, paused), 1.0 * kSlowdown);
-    EXPECT_TRUE(device.Lost());
-    const auto closing = Clock::now();
-    device.Close();
-    EXPECT_LT(SecondsSince(closing), 0.5 * kSlowdown) << "closing waited on the stopped server";
+    device.ExpectLoss(kLossLimit);
+    device.ExpectQuickClose();
 
     server.Resume();
-    ASSERT_TRUE(device.OpenDefault(nullptr));
-    Sleep(0.6);
-    EXPECT_FALSE(device.Lost());
-    EXPECT_GT(device.Mixer()->BlockFrames(), 0U);
+    ASSERT_TRUE(device.Open());
+    device.ExpectPlaying(kPastStallLimit);
     device.Close();
     // The close given up on finished once the server answered: only the new client remained.
     EXPECT_EQ(CommandOutput("jack_lsp").find("tessaron-loss-stall"), std::string::npos) << CommandOutput("jack_lsp");
+}
+
+// A stalled server that then ends gives one start two reasons to be lost: the stall, and JACK's
+// shutdown notice when the server wakes to end. Only the first is told; the next start, on a
+// new server, has a notice of its own.
+TEST(OutputLoss, StallFollowedByShutdownIsToldOnce)
+{
+    PrivateJackServer server;
+    ASSERT_TRUE(server.Start()) << ReadText(server.Log());
+    WatchedDevice device("tessaron-loss-both");
+    ASSERT_TRUE(device.Open());
+    ASSERT_NO_FATAL_FAILURE(device.ExpectPlaying(0.3));
+    server.Pause();
+    device.ExpectLoss(kLossLimit);
+    server.Stop();  // continues the server first, so that it can tell its clients
+    device.ExpectNotToldAgain();
+    device.ExpectQuickClose();
+
+    ASSERT_TRUE(server.Start()) << ReadText(server.Log());
+    ASSERT_TRUE(device.Open());
+    device.ExpectPlaying(kPastStallLimit);
+    server.Stop();
+    device.ExpectLoss(kLossLimit);
+    device.ExpectQuickClose();
 }
 
 TEST(OutputLoss, DeviceTellsOfAGonePulseAudioServer)
@@ -170,21 +229,14 @@
     ASSERT_TRUE(server->Start(error)) << error;
     const std::string monitor = server->Folder() + "/monitor.raw";
     OutputPulseRecorder recorder("ci_sink.monitor", monitor);  // so that the first write does not stall
-    CSoundDevice device(AudioApi::Pulse);
-    CMessageRecorder messages;
-    device.SetMessageSink(&messages);
-    ASSERT_TRUE(device.OpenDefault(nullptr));
-    Sleep(1.5);
-    EXPECT_FALSE(device.Lost());
+    WatchedDevice device("tessaron-loss-pulse", AudioApi::Pulse);
+    ASSERT_TRUE(device.Open());
+    device.ExpectPlaying(1.5);
 
     recorder.Stop();
     server.reset();
-    const auto gone = Clock::now();
-    EXPECT_LT(SecondsToLossNotice(messages, 1, gone), 1.0 * kSlowdown);
-    EXPECT_TRUE(device.Lost());
-    const auto closing = Clock::now();
-    device.Close();
-    EXPECT_LT(SecondsSince(closing), 0.5 * kSlowdown);
+    device.ExpectLoss(kLossLimit);
+    device.ExpectQuickClose();
 }
 
 TEST(OutputLoss, PlayCommandSaysTheOutputWasLostAndEnds)
